The comment search dialog lists its hits only in the order the search finds them. With hundreds of hits it is hard to bring together the hits of games with similar names, or to look at the earliest moves first, and clicking a column header does nothing.

Let a click on a header sort the list by that column. A second click reverses the order, and a third returns to the order of the search. The header should show the direction, the selected hit should stay selected, and a double click must still open the hit under it. The chosen order also applies to later searches while the window stays open.

The list in this dialog is an owner-data list, so it asks for the text of a row through LVN_GETDISPINFOW, and OnCellText answers from Current.hits[row]. OpenHit uses the same index when a row is double-clicked. The row number therefore is the hit number, and the only order the user can see is the order in which RunCommentSearch returned the hits.

That order suits reading one game after another, but not other questions. A user who wants the hits in the opening has to scan the move column by eye, and the search can return up to 1,024 hits. The WM_NOTIFY case reacts to LVN_GETDISPINFOW and NM_DBLCLK and to no other notification, so a LVN_COLUMNCLICK from the list is dropped.

An owner-data list cannot sort for me, because the control holds no items and LVM_SORTITEMS does not work on it. The order has to live in the session. The direct way would be to sort Current.hits itself. However, CommentSearchHits() hands that vector to callers, and the order of the search would be lost after the first sort, so a third click could not bring it back without storing something extra.

I therefore keep Current.hits as the search delivers it and add Current.rows, which holds for each list row the index of its hit. SortRows fills it with 0, 1, 2 and so on, and stops there when no column is chosen. Without a click on a header, each row then maps to the hit with the same number, so the list shows what it shows today.

Both places that turn a row into a hit must go through the new mapping, otherwise the list would show one hit and a double click would open another. HitOfRow does this for OnCellText and OpenHit. It returns null for a row outside Current.rows, which covers the bounds tests the two functions make today. OpenHit still copies the hit before it touches the board.

Current.rows and Current.hits must also change together. RunSearch clears the hits before it searches, and a repaint that arrived between that moment and the new result would index an empty vector if the old rows were still there. I clear both at the same point and call SortRows just before FillResults, when the new hits are in place.

The comparison depends on the column. For the move column I compare shownMoveNumber as a number, because that is the value the user reads there, and it can differ from moveNumber by the display offset of the sequence. For the name and the comment I compare the cell text with lstrcmpiW, which follows the user's locale and ignores letter case. The comment column thus sorts by the text its cell shows, not by the rest of a longer comment.

I take each text once, before sorting, and not inside the comparison. Looking up a game entry may read a page of the game list from disk, and a sort of a thousand rows would otherwise repeat that lookup many times. For the move column no texts are needed, so none are collected.

Ties matter here, because one game often has several hits and they all carry the same name. With std::stable_sort they keep the order of the search among themselves. For the descending order I swap the arguments of the comparison and do not reverse the finished vector, so hits with equal keys stay in search order in that direction too.

As an example, take three hits: game "Spring" at move 120, game "autumn" at move 35, and "Spring" again at move 7. Today the rows show 120, 35, 7, and a click on the move header changes nothing. With the new code the first click makes Current.rows 2, 1, 0, so the list shows 7, 35, 120, and a double click on the top row opens hit 2, which is move 7. A first click on the name header instead gives 1, 0, 2, because "autumn" comes before "Spring" when case is ignored. A second click there gives 0, 2, 1, and a third gives 0, 1, 2 again.

After a click the user expects the selected hit to stay selected, although its row number changes. OnColumnClick remembers the hit behind the selected row before sorting, finds its new row afterwards, selects it and scrolls it into view. FillResults probably clears the selection and returns to the first row, as it should after a search, so the reselection comes after that call. If the list allows several selected rows, only the first one is carried over. That matches the double click, which also works on the first selected row.

The header shows the direction with HDF_SORTUP or HDF_SORTDOWN, and ShowSortArrow clears both flags on the other columns. The dialog template may give the list the LVS_NOSORTHEADER style, in which case its headers would not react to clicks at all. For that reason InitDialog sets HDS_BUTTONS on the header control itself, which is harmless when the style is already there. The arrow is drawn only by version 6 of the common controls, and whether the program's manifest asks for that version still has to be checked. The sorting works either way.

The chosen column and direction are fields of Session, so they last as long as the window is open, and a new search applies them to its hits. I prefer this to a reset at each search, since the arrow stays visible and the third click always leads back. I do not save the order beyond the window. A search that finds nothing leaves both vectors empty, and a click on a header then just sets the order for the next search.

A test should send LVN_COLUMNCLICK for each column and read the cell texts back after one, two and three clicks, including two hits of one game to pin down the stable order in both directions. It should also select a row, sort, and check that the selection follows the hit and that NM_DBLCLK then opens that hit's game and move. A second search with a sort active should come back sorted, while CommentSearchHits() keeps the order of the search throughout.

@@ -42,7 +42,10 @@
     std::vector<std::wstring> history;
     bool historyChanged = false;
     int replaceCursor = -1;
-    std::vector<CommentSearchHit> hits;
+    std::vector<CommentSearchHit> hits;  // in the order of the search
+    std::vector<int> rows;               // for each row of the list the index of its hit
+    int sortColumn = -1;                 // the column the rows are sorted by; -1: as searched
+    bool sortDescending = false;
     WNDPROC editProc = nullptr;
     GameEntry entryCopy;  // the shown hit's entry on a board that reads another board's list
 };
@@ -179,12 +182,83 @@
     }
 }
 
+// The hit a row of the list shows, or null.
+const CommentSearchHit* HitOfRow(int row) {
+    if (row < 0 || row >= static_cast<int>(Current.rows.size())) return nullptr;
+    return &Current.hits[Current.rows[row]];
+}
+
+// The first selected row, or -1.
+int SelectedRow() {
+    return static_cast<int>(
+        SendMessageW(Item(ListId), LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_SELECTED));
+}
+
+// Puts the rows in the chosen order; equal ones stay in the order of the search.
+void SortRows() {
+    const std::vector<CommentSearchHit>& hits = Current.hits;
+    const int column = Current.sortColumn;
+    Current.rows.resize(hits.size());
+    for (size_t i = 0; i < hits.size(); ++i) Current.rows[i] = static_cast<int>(i);
+    if (column < 0) return;
+    // Each text is taken once: a game's entry may have to be read for its name.
+    std::vector<std::wstring> texts;
+    if (column != 1)
+        for (const CommentSearchHit& hit : hits) texts.push_back(CellText(hit, column));
+    const auto before = [&](int a, int b) {
+        if (column == 1) return hits[a].shownMoveNumber < hits[b].shownMoveNumber;
+        return lstrcmpiW(texts[a].c_str(), texts[b].c_str()) < 0;
+    };
+    std::stable_sort(Current.rows.begin(), Current.rows.end(),
+                     [&](int a, int b) { return Current.sortDescending ? before(b, a) : before(a, b); });
+}
+
+HWND ListHeader() { return reinterpret_cast<HWND>(SendMessageW(Item(ListId), LVM_GETHEADER, 0, 0)); }
+
+// The arrow on the header of the column the rows are sorted by, and on no other.
+void ShowSortArrow() {
+    HWND header = ListHeader();
+    const int columns = static_cast<int>(SendMessageW(header, HDM_GETITEMCOUNT, 0, 0));
+    for (int i = 0; i < columns; ++i) {
+        HDITEMW item = {};
+        item.mask = HDI_FORMAT;
+        if (!SendMessageW(header, HDM_GETITEMW, i, reinterpret_cast<LPARAM>(&item))) continue;
+        item.fmt &= ~(HDF_SORTUP | HDF_SORTDOWN);
+        if (i == Current.sortColumn) item.fmt |= Current.sortDescending ? HDF_SORTDOWN : HDF_SORTUP;
+        SendMessageW(header, HDM_SETITEMW, i, reinterpret_cast<LPARAM>(&item));
+    }
+}
+
+// Clicks on one header in turn: ascending, descending, the order of the search. The selected
+// hit stays selected.
+void OnColumnClick(int column) {
+    const int selected = SelectedRow();
+    const int hit = HitOfRow(selected) ? Current.rows[selected] : -1;
+    if (Current.sortColumn != column) {
+        Current.sortColumn = column;
+        Current.sortDescending = false;
+    } else if (!Current.sortDescending) {
+        Current.sortDescending = true;
+    } else {
+        Current.sortColumn = -1;
+        Current.sortDescending = false;
+    }
+    SortRows();
+    ShowSortArrow();
+    FillResults();
+    if (hit < 0) return;
+    const auto place = std::find(Current.rows.begin(), Current.rows.end(), hit);
+    const int row = static_cast<int>(place - Current.rows.begin());
+    LVITEMW item = {};
+    item.state = item.stateMask = LVIS_SELECTED | LVIS_FOCUSED;
+    SendMessageW(Item(ListId), LVM_SETITEMSTATE, row, reinterpret_cast<LPARAM>(&item));
+    SendMessageW(Item(ListId), LVM_ENSUREVISIBLE, row, FALSE);
+}
+
 void OnCellText(NMLVDISPINFOW& info) {
     if (!(info.item.mask & LVIF_TEXT) || !info.item.pszText || info.item.cchTextMax <= 0) return;
-    const int row = info.item.iItem;
-    const std::wstring text = row >= 0 && row < static_cast<int>(Current.hits.size())
-                                  ? CellText(Current.hits[row], info.item.iSubItem)
-                                  : std::wstring();
+    const CommentSearchHit* hit = HitOfRow(info.item.iItem);
+    const std::wstring text = hit ? CellText(*hit, info.item.iSubItem) : std::wstring();
     const size_t n = std::min(text.size(), static_cast<size_t>(info.item.cchTextMax - 1));
     text.copy(info.item.pszText, n);
     info.item.pszText[n] = 0;
@@ -198,6 +272,7 @@
     if (board.isMainBoard && board.recordChangeCount > 0 && library) library->SaveCurrentGameOnLeave(board);
     ShowEmptyRecord(board);
     Current.hits.clear();
+    Current.rows.clear();
     CommentSearchResult result;
     if (library && library->games) {
         LibraryCommentSource source(*library, board);
@@ -207,6 +282,7 @@
     // An external record read on the way is gone from the board with the source.
     board.gameEntry = nullptr;
     board.currentGameId = -1;
+    SortRows();
     FillResults();
     std::wstring message = FormatText(MessageChars, Pick(L"%d 件見付かりました。", L"%d found."),
                                       static_cast<int>(Current.hits.size()));
@@ -254,8 +330,9 @@
 // The hit of row on the board: its game (read again unless it is the board's), the line that
 // holds the comment, and the move.
 void OpenHit(int row) {
-    if (row < 0 || row >= static_cast<int>(Current.hits.size()) || !Current.library) return;
-    const CommentSearchHit hit = Current.hits[row];
+    const CommentSearchHit* shown = HitOfRow(row);
+    if (!shown || !Current.library) return;
+    const CommentSearchHit hit = *shown;
     CIgoBoard& board = *Current.board;
     LibraryTables& library = *Current.library;
     GameEntry* entry = library.games->GetGameEntry(hit.gameId, false);
@@ -338,6 +415,9 @@
     HWND list = Item(ListId);
     SendMessageW(list, LVM_SETEXTENDEDLISTVIEWSTYLE, LVS_EX_FULLROWSELECT, LVS_EX_FULLROWSELECT);
     AddColumns(list);
+    // A click on a header sorts the rows: the headers are buttons whatever the template says.
+    HWND header = ListHeader();
+    SetWindowLongPtrW(header, GWL_STYLE, GetWindowLongPtrW(header, GWL_STYLE) | HDS_BUTTONS);
     SendDlgItemMessageW(dialog, HelpButton, BM_SETIMAGE, IMAGE_ICON,
                         reinterpret_cast<LPARAM>(LoadIconW(ProgramInstance, MAKEINTRESOURCEW(IDI_PANEL_HELP))));
     COMBOBOXINFO info = {};
@@ -408,11 +488,10 @@
         auto* header = reinterpret_cast<NMHDR*>(lParam);
         if (dialog == Current.window && header->idFrom == ListId && header->code == LVN_GETDISPINFOW)
             OnCellText(*reinterpret_cast<NMLVDISPINFOW*>(header));
-        if (dialog == Current.window && header->idFrom == ListId && header->code == NM_DBLCLK) {
-            const int row = static_cast<int>(
-                SendMessageW(Item(ListId), LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_SELECTED));
-            if (row >= 0) OpenHit(row);
-        }
+        if (dialog == Current.window && header->idFrom == ListId && header->code == LVN_COLUMNCLICK)
+            OnColumnClick(reinterpret_cast<NMLISTVIEW*>(header)->iSubItem);
+        if (dialog == Current.window && header->idFrom == ListId && header->code == NM_DBLCLK)
+            OpenHit(SelectedRow());
         return FALSE;
     }
     case WM_DESTROY:
